The fill tests sweep the blend modes and parameters over a single rectangle, sixteen pixels wide, on a whole image. A blended row that goes wrong at an odd width or an odd start could pass that sweep, and no test fills a view of a larger image. The sweep also skips modes 6, 7 and 8, which should draw nothing, and refused images are only tried in mode 0. Please cover row widths, views and refusals across the modes, and add worked values for half-way alpha, 16-bit multiply and mode 11. What is checked today must stay.

The central test here is the sweep over format, mode, parameter and bright colour. It is thorough about colour arithmetic and thin about geometry. Each of its cases uses `IntRect rect{3, 2, 19, 13}`, which is sixteen pixels wide, starts at column 3 and lies on a 23 by 17 image that the test owns as a whole. So every mode is exercised, but the sweep gives each mode one row shape only.

Row shape matters for this kind of code. A fill kernel may well treat 16-bit pixels in pairs, or have a separate tail for the last pixel of a row. I cannot say from the test how the kernel is built, and I don't need to. What counts is that a mistake in such a tail, in one blended mode, depends on the width being odd or on where the row starts, and a width of sixteen cannot reveal it.

Take a concrete case. Suppose mode 2 on an RGB565 image wrote one pixel too many whenever the width is odd. With the present rectangle the width is 16, the extra write never happens, and `img.Bytes()` equals `want.Bytes()`. With a rectangle such as {2, 4, 7, 7} the width is 5, so column 7 would change on rows 4, 5 and 6. The byte comparison covers the whole image, so it would fail there.

I therefore want a second sweep that fixes the parameter at 200 and the bright colour at 0x80C040, and varies the start column from 0 to 3 and the width from 1 to 19. The largest right edge is 3 + 19 = 22, which still leaves one column of the 23 untouched as a guard. Three rows are enough, because a wrong step from row to row shows up by the second one. Multiplying this geometry into the existing sweep would repeat every shape for every parameter and bright value without testing anything new, so a separate test is the cheaper choice.

The second gap is views. A `MEMIMG` describes a rectangle of a shared `MemImgBase`, with its own width, height and first-pixel pointer, and `DeriveMemImg` makes one from an existing image. `FillMemImgRect` takes any `MEMIMG`, and its header says that a null rectangle means the whole destination. For a view, that has to be the view and not the image behind it. `CheckFill` always passes `&img.img`, so it has no way to check this.

The neatest way to add this is to let `CheckFill` take an optional view rectangle as a last argument that defaults to null. Existing calls then compile and behave as they do now. When a view is given, the helper derives it, points the draw state and the fill at it, and still compares the bytes of the whole parent image. That comparison is the point: a fill that strays outside the view lands in pixels the parent owns, and the reference image says those must not change. A second helper just for views would duplicate the construction of the reference image and could drift from the first.

The coordinates need care, because there are two systems. The rectangle and the clip belong to the destination, so for a view they count from its corner. The expected area is written into the reference image, so it counts from the image's corner. I state this in the comment above the helper. For a view {5, 3, 16, 12}, the inner rectangle {2, 1, 9, 6} must land on {7, 4, 14, 9}. A rectangle {-4, 5, 40, 30} is cut to {0, 5, 11, 9} in the view, which is {5, 8, 16, 12} in the image. A null rectangle under the clip {3, 0, 8, 9} gives {8, 3, 13, 12}.

Lifetime is the other detail of the view path. The view holds a reference to the shared base, so it has to be released, and I do that before the byte assertion so that a mismatch does not leave it behind. I also assert that the view's `base` is the image's `base` straight after deriving. If the derivation did nothing, that gives a clear failure instead of a fill through an empty record.

The mode list deserves a correction of its own. `kModes` holds 0 to 5, 9 to 12 and 0xFFFFFFFF, so it jumps from 5 to 9. The draw-state header says that modes 5 to 9 draw nothing, and the reference returns the destination unchanged for any mode it does not handle. Adding 6, 7 and 8 closes that jump, and each test that loops over the list picks them up. The seeds of later cases in the existing sweep shift as a result. That is harmless, since the reference image is built from whatever random pixels a case gets.

The refusal test has the same weakness as the geometry. It sets mode 0 with parameter 255 and checks that paletted, alpha and other-format images keep their bytes. A refusal that sat only in the plain-store path would satisfy it. The header says that a paletted or alpha destination is not drawn to, without tying that to a mode. For the formats 2 and 3 I expect the refusal to be just as general, since mode 0 already refuses them. Looping over `kModes` at parameter 255 costs little, and the message then has to name the mode too.

Two small cases fit into the existing geometry tests. The corner-order test has rectangles reversed on both axes and on x alone, so I add {4, 12, 15, 2}, which is reversed only on y. The clip test gains a rectangle that reaches past the clip {3, 2, 8, 15} on all four sides, in a blended mode for each format. That clip is five pixels wide, so it also joins clipping to an odd row.

Worked values are useful because the random comparison trusts the reference, while literal numbers can be checked by hand. For 32-bit alpha at parameter 128, a channel going from 0x10 to 0xF0 gives (16 * 256 + 224 * 128) >> 8 = 128, and the opposite direction also gives 128. Going from 0 to 255 gives 127. Destination 0x110010F0 with colour 0xAAFFF010 therefore becomes 0x117F8080, with byte 3 kept.

The 16-bit path divides by 255 and truncates toward zero, so direction matters there. From 0 to 0xFFFF at 128 the steps are 15, 31 and 15, which gives 0x7BEF. From 0xFFFF to 0 the same steps are subtracted, which gives 0x8410. Multiplying white by white yields 30, 62 and 30, or 0xF7DE. Mode 11 at 255 reaches that same product, and at 128 the step of one truncates to nothing, so 0xFFFF stays. In 32 bits, mode 11 at 255 turns 0x7F80FF10 with colour 0x0080FF00 into 0x7F40FE00.

With many more cases going through one helper, the failure text has to identify which one broke. Format, mode, parameter, bright and colour are no longer enough when only the geometry differs, so I add the seed, which is distinct for each case within a sweep. I also move the choice of a random colour into a small function, because three tests now need the rule that a 16-bit colour is masked to 0xFFFF. No assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // tests/lib/softrender/fill_test.cpp - the rectangle fill against a per-pixel
 // reference in every blend mode, both formats, with and without the bright
-// colour; rectangle order, clipping, refusals and the worked values.
+// colour; row widths and views in every mode; rectangle order, clipping,
+// refusals and the worked values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,14 +15,16 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
-const uint32_t kModes[] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 0xFFFFFFFFu};
+const uint32_t kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFFFFFFFFu};
 const int kParams[] = {0, 1, 64, 127, 128, 200, 254, 255};
 const uint32_t kBrights[] = {kWhite, 0xFFFFFE, 0x80C040, 0x000000};
 
-// Fills rect on a random image and compares every byte with the reference
-// applied over the expected pixels.
+// Fills rect on a random image, or on the given view of one, and compares
+// every byte of the whole image with the reference applied over the expected
+// pixels. rect and clip count from the corner of what is filled (the view's
+// when there is one), expect and view from the corner of the image.
 void CheckFill(int format, uint32_t mode, int p, uint32_t bright, uint32_t colour, const IntRect* rect,
-               IntRect clip, IntRect expect, uint32_t seed) {
+               IntRect clip, IntRect expect, uint32_t seed, const IntRect* view = nullptr) {
   std::mt19937 rng(seed);
   Image img(23, 17, format);
   img.Randomise(rng);
@@ -35,10 +38,23 @@
                                          : reference::FillPixel16(d, colour, mode, p, bright));
     }
   }
-  SetState(&img.img, mode, p, bright, clip);
-  FillMemImgRect(&img.img, rect, colour);
-  ASSERT_EQ(img.Bytes(), want.Bytes()) << "format " << format << " mode " << mode << " p " << p << " bright "
-                                        << std::hex << bright << " colour " << colour;
+  MEMIMG part{};
+  if (view) {
+    DeriveMemImg(&part, &img.img, view->left, view->top, view->right - view->left, view->bottom - view->top);
+    ASSERT_EQ(part.base, img.img.base);
+  }
+  MEMIMG* dst = view ? &part : &img.img;
+  SetState(dst, mode, p, bright, clip);
+  FillMemImgRect(dst, rect, colour);
+  if (view) ReleaseMemImg(&part);
+  ASSERT_EQ(img.Bytes(), want.Bytes()) << "format " << format << " mode " << mode << " p " << p << " seed "
+                                        << seed << " bright " << std::hex << bright << " colour " << colour;
+}
+
+// A random colour in the pixel format.
+uint32_t RandomColour(std::mt19937& rng, int format) {
+  uint32_t colour = static_cast<uint32_t>(rng());
+  return format == kMemImg32 ? colour : colour & 0xFFFF;
 }
 
 TEST(FillMemImgRect, EveryModeParameterAndBrightMatchesReference) {
@@ -48,9 +64,25 @@
       for (int p : kParams) {
         for (uint32_t bright : kBrights) {
           std::mt19937 rng(seed);
-          uint32_t colour = format == kMemImg32 ? static_cast<uint32_t>(rng()) : rng() & 0xFFFF;
+          uint32_t colour = RandomColour(rng, format);
           IntRect rect{3, 2, 19, 13};
           CheckFill(format, mode, p, bright, colour, &rect, {0, 0, 23, 17}, rect, seed++);
+        }
+      }
+    }
+  }
+}
+
+TEST(FillMemImgRect, RowsOfOneToNineteenPixelsMatchReferenceInEveryMode) {
+  uint32_t seed = 10000;
+  for (int format : {kMemImg32, kMemImgRgb565}) {
+    for (uint32_t mode : kModes) {
+      for (int left = 0; left < 4; ++left) {
+        for (int width = 1; width <= 19; ++width) {
+          std::mt19937 rng(seed);
+          uint32_t colour = RandomColour(rng, format);
+          IntRect rect{left, 4, left + width, 7};
+          CheckFill(format, mode, 200, 0x80C040, colour, &rect, {0, 0, 23, 17}, rect, seed++);
         }
       }
     }
@@ -62,6 +94,8 @@
   CheckFill(kMemImg32, 0, 0, kWhite, 0x123456, &reversed, {0, 0, 23, 17}, {10, 17, 23, 17}, 5);
   IntRect mixed{15, 2, 4, 12};
   CheckFill(kMemImg32, 1, 100, kWhite, 0x00FF00, &mixed, {0, 0, 23, 17}, {4, 2, 15, 12}, 6);
+  IntRect upward{4, 12, 15, 2};
+  CheckFill(kMemImgRgb565, 3, 100, kWhite, 0x8410, &upward, {0, 0, 23, 17}, {4, 2, 15, 12}, 8);
   CheckFill(kMemImgRgb565, 2, 180, kWhite, 0x8410, nullptr, {2, 3, 20, 15}, {2, 3, 20, 15}, 7);
   // The reversed rectangle of the description lands on the same pixels as the ordered one.
   std::mt19937 rng(9);
@@ -88,6 +122,26 @@
   CheckFill(kMemImg32, 0, 0, kWhite, 0xABCDEF, &thin, {0, 0, 23, 17}, {0, 0, 0, 0}, 15);
   // A clip rectangle left larger than the image is held to the image.
   CheckFill(kMemImgRgb565, 0, 0, kWhite, 0x1234, nullptr, {-10, -10, 500, 500}, {0, 0, 23, 17}, 16);
+  // Cut on all four sides, to rows of odd width, while blending.
+  IntRect around{-5, -5, 100, 100};
+  CheckFill(kMemImg32, 3, 150, kWhite, 0x406080, &around, {3, 2, 8, 15}, {3, 2, 8, 15}, 17);
+  CheckFill(kMemImgRgb565, 1, 150, kWhite, 0x8410, &around, {3, 2, 8, 15}, {3, 2, 8, 15}, 18);
+}
+
+TEST(FillMemImgRect, ViewsAreFilledInTheirOwnCoordinatesInEveryMode) {
+  // An 11 by 9 view whose corner is the image's pixel (5, 3).
+  const IntRect view{5, 3, 16, 12}, whole{0, 0, 11, 9};
+  const IntRect inner{2, 1, 9, 6}, reaching{-4, 5, 40, 30};
+  uint32_t seed = 20000;
+  for (int format : {kMemImg32, kMemImgRgb565}) {
+    for (uint32_t mode : kModes) {
+      std::mt19937 rng(seed);
+      uint32_t colour = RandomColour(rng, format);
+      CheckFill(format, mode, 90, kWhite, colour, &inner, whole, {7, 4, 14, 9}, seed++, &view);
+      CheckFill(format, mode, 90, kWhite, colour, &reaching, whole, {5, 8, 16, 12}, seed++, &view);
+      CheckFill(format, mode, 90, kWhite, colour, nullptr, {3, 0, 8, 9}, {8, 3, 13, 12}, seed++, &view);
+    }
+  }
 }
 
 TEST(FillMemImgRect, PalettedAlphaAndOtherFormatsAreRefused) {
@@ -96,9 +150,11 @@
     Image img(10, 10, format, paletted, alpha);
     img.Randomise(rng);
     std::vector<uint8_t> before = img.Bytes();
-    SetState(&img.img, 0, 255, kWhite, {0, 0, 10, 10});
-    FillMemImgRect(&img.img, nullptr, 0x12345678);
-    EXPECT_EQ(img.Bytes(), before) << format << paletted << alpha;
+    for (uint32_t mode : kModes) {
+      SetState(&img.img, mode, 255, kWhite, {0, 0, 10, 10});
+      FillMemImgRect(&img.img, nullptr, 0x12345678);
+      EXPECT_EQ(img.Bytes(), before) << format << paletted << alpha << " mode " << mode;
+    }
   }
 }
 
@@ -125,6 +181,11 @@
   EXPECT_EQ(FillOne(1, 0x7F000010, 0x000000F0, 10, 255, kWhite), 0x7FFEFE0Fu);
   // Mode 4 with white: one step darker; byte 3 kept.
   EXPECT_EQ(FillOne(1, 0x5A80FF01, 0xFFFFFFFF, 4, 0, kWhite), 0x5A7FFE00u);
+  // Mode 1 at 128: half way, rounded down in both directions; byte 3 kept.
+  EXPECT_EQ(FillOne(1, 0x110010F0, 0xAAFFF010, 1, 128, kWhite), 0x117F8080u);
+  // Mode 11 goes from the destination (at 0) towards the product of mode 4.
+  EXPECT_EQ(FillOne(1, 0x7F80FF10, 0x0080FF00, 11, 255, kWhite), 0x7F40FE00u);
+  EXPECT_EQ(FillOne(1, 0x7F80FF10, 0x0080FF00, 11, 0, kWhite), 0x7F80FF10u);
   // The bright colour scales by a shift: (255, 255, 254) turns white into 0xFEFEFD.
   EXPECT_EQ(FillOne(1, 0, 0xFFFFFF, 0, 0, 0xFFFFFE), 0xFEFEFDu);
 }
@@ -138,6 +199,13 @@
   EXPECT_EQ(FillOne(0, 0xFFFF, 0x0000, 3, 255, kWhite), 0xFFDFu);
   // Mode 10 at 255 stores exactly the inverted fields.
   EXPECT_EQ(FillOne(0, 0x1234, 0xF81F, 10, 255, kWhite), 0x07E0u);
+  // Mode 1 at 128: the step is truncated toward zero, so up and down differ.
+  EXPECT_EQ(FillOne(0, 0x0000, 0xFFFF, 1, 128, kWhite), 0x7BEFu);
+  EXPECT_EQ(FillOne(0, 0xFFFF, 0x0000, 1, 128, kWhite), 0x8410u);
+  // White times white is one step darker; mode 11 reaches it at 255, and at 128 the step is lost.
+  EXPECT_EQ(FillOne(0, 0xFFFF, 0xFFFF, 4, 0, kWhite), 0xF7DEu);
+  EXPECT_EQ(FillOne(0, 0xFFFF, 0xFFFF, 11, 255, kWhite), 0xF7DEu);
+  EXPECT_EQ(FillOne(0, 0xFFFF, 0xFFFF, 11, 128, kWhite), 0xFFFFu);
   // A bright factor of 255 still lowers a full field when another factor is below 255.
   EXPECT_EQ(FillOne(0, 0, 0xFFFF, 0, 0, 0xFFFFFE), 0xF7DEu);
 }
